RunTavoPdf keeps the jobs and their layouts in two vectors matched only by index, and the layouts can be the shorter one when the page limit is passed. Keep each job together with its layout, so that drawing never depends on matching indices or on an earlier check, and give planning and drawing their own place outside RunTavoPdf. Printing the help or version should also report failure like the other stages: today a failed write gives no message, and one that fails before the flush can go unnoticed. PDFs, the page limit and existing messages must stay as they are.

RunTavoPdf does three jobs in one body after the input and the font are there. It chooses a layout for each part, it opens the output, and it draws. The first and the last of these are tied together by an index: parts[i] and layouts[i] mean the same job, and nothing but the file comment and the loops says so.

The two vectors do not always have the same length. The layout loop stops once pages exceeds kMaxPages, so layouts can end up shorter than parts. The comment above that loop admits it and adds that the check below must return before anything is drawn. That is correct today, but it is a rule that the reader must remember: if someone moves the check, or adds a step between the loop and the check, layouts[i] runs past the end of its vector.

I want that half-filled state to be impossible outside the planning step. The simplest way is one record per job, PlannedJob, holding the bytes, the description and the layout, and a function PlanJobs that returns either a vector in which every job has its layout or nothing at all. The drawing code then loops over whole jobs and has no index to get wrong.

I consider keeping the two vectors and only moving the loops into functions. That would shorten RunTavoPdf, but the functions would have to pass the pair around, and the rule about lengths would become a contract between them, which is worse than now. I also consider putting the layout into JobPart, but that type belongs to the splitting step, which knows nothing of paper or font, and its header serves other code. A small struct in the anonymous namespace is enough.

PlanJobs follows the style of ReadInput: it prints its own message and returns std::nullopt on failure. Take three jobs of 6,000, 5,000 and 10 pages with the limit of 10,000. Under the present lines the loop stores two layouts, pages becomes 11,000, the loop ends, and the check after it prints the message while parts still has three entries and layouts two. Under the new lines the first job is planned, the second takes the total to 11,000, and the function complains at once and returns nothing. The third job is not laid out in either case, and the message text is the same.

The boundary must not move. A total of exactly 10,000 pages passes now, because both the loop condition and the check compare against kMaxPages so that only a larger total is refused. The new test is pages > kMaxPages right after the addition, so 10,000 still passes and 10,001 is refused. A single job over the limit is refused on the first pass through the loop.

Lifetimes need a little care. The bytes of a JobPart are a std::string_view into the input text, and a PlannedJob copies that view, not the text. The string that ReadInput returns therefore has to outlive the planned jobs. It does, because it stays a local of RunTavoPdf, declared before them. I rename it from job to input, since it may hold several jobs, and note at its declaration why it is held. The description, which owns strings, can be moved out of the part, because the part is not used again once its layout is chosen.

InfoOf takes the vector of parts only to read each job's description and the number of jobs. It can take the planned jobs instead and read the same things, so the title, subject, author and creator come out as before. For jobs titled "A", "" and "B" the title is still "A / B", and a given title still replaces the joined ones.

Drawing becomes DrawJobs, which owns the PdfDocument. At present an inner block in RunTavoPdf exists only to end the document's life before the stream is committed or closed. With a function the scope does that by itself, and I keep the reason in its comment. The constructor still gets the first job's layout, UseLayout still comes before a job's first page, and each job still gets its own Paginator. The call to front relies on there being at least one job; SplitJobs promises one part even for an empty input, and a known kind gives exactly one.

I leave the opening of the output, the setvbuf call and the choice between Commit and fclose in RunTavoPdf. They decide between standard output and a file, they read clearly in sequence, and moving them would gain nothing for the problem at hand. The order stays the same too: the output is opened only after planning has succeeded, so a refused job does not touch the file that -o names.

The help and version output is the one stage that does not keep the file's own promise that a failing stage prints its message. If standard output is /dev/full and the option is --version, the fputs result is ignored, fflush fails, and the program returns kExitFailure without a word on standard error. With the new PrintText it returns the same code and also prints a line beginning "tavo-pdf: cannot write standard output: " with the reason from strerror.

There is a second gap in the same lines. Only the flush is checked. When a text is longer than the stream's buffer, or the stream is not fully buffered, the write can already fail inside fputs, and the later fflush may have nothing left to write and return 0. The exit code would then be 0 although the text is lost. Whether PdfUsage is long enough for that depends on the text and on the C library's buffer size, so I do not want to rely on it. Checking fputs against EOF first and then fflush covers both, and errno still belongs to the call that failed, because the second call is skipped when the first one fails.

A caller of RunTavoPdf notices only this last change: a message where there was silence, and a failure code where a lost help text could have passed as success. The signature is the same, main still gets an exit code, and on a healthy standard output the help and version text is unchanged, with the help still winning when both options are given.

Tests should pin down the output of a file with several jobs, where each job starts a page of its own with its own layout, since that is what the index used to guarantee. A total just at the limit and one just above it are worth having, the latter with an existing output file that must stay untouched. For the information options, a run with standard output on /dev/full should give exit code 1 and exactly one line on standard error, for both --help and --version. On the headers side I need std::move from utility, and I include string_view directly, since the file names that type itself.

@@ -1,9 +1,9 @@
 /*
  * Carries a print job from the arguments to a finished PDF, one stage after another: read the
  * input, load the font, split the input into jobs, choose a layout for each, and only then open
- * the output and draw. The vectors of parts and layouts run in parallel, the same index meaning
- * the same job. A stage that fails prints its message and ends the run with an exit code, so later
- * stages can rely on the results of the earlier ones.
+ * the output and draw. From the choice of the layout on, a job and its layout travel together as
+ * one PlannedJob. A stage that fails prints its message and ends the run with an exit code, so
+ * later stages can rely on the results of the earlier ones.
  */
 #include "pdf/filter.h"
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/option_parser.h"
@@ -43,6 +45,16 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
 }
 
+// Prints the text of --help or --version; a message and false on failure.
+bool PrintText(const std::string& text) {
+  // The flush brings out a write error that the buffer would hide, so that a full disk, say,
+  // shows in the exit code. A text longer than the buffer can fail in fputs already and leave the
+  // flush nothing to report, so both results count.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  Complain(std::string("cannot write standard output: ") + std::strerror(errno));
+  return false;
+}
+
 bool IsStandard(const std::optional<std::string>& name) {
   return !name || *name == "-";
 }
@@ -127,26 +139,57 @@
   return parts;
 }
 
+// A job ready to be drawn.
+struct PlannedJob {
+  std::string_view bytes;  // a view into the input, which has to outlive it
+  JobDescription description;
+  Layout layout;
+};
+
+// The jobs of the input, each with its layout; a message and nothing when they make too many
+// pages. The caller thus never sees a job without a layout.
+std::optional<std::vector<PlannedJob>> PlanJobs(std::string_view input,
+                                                const JobDescription& described,
+                                                const Options& options, const FontFace& font) {
+  std::vector<JobPart> parts = JobsOf(input, described);
+  std::vector<PlannedJob> jobs;
+  std::size_t pages = 0;
+  for (JobPart& part : parts) {
+    const Layout layout = ChooseLayout(part.bytes, options.paper, options.orientation, font.Cell(),
+                                       part.job.kind);
+    pages += layout.pages;
+    // Stops at the first job that takes the total over the limit. With a limit of 10,000 and jobs
+    // of 6,000, 5,000 and 10 pages, the third is never laid out.
+    if (pages > kMaxPages) {
+      Complain("the job in " + InputName(options) + " makes more than " + kMaxPagesText +
+               " pages");
+      return std::nullopt;
+    }
+    jobs.push_back({part.bytes, std::move(part.job), layout});
+  }
+  return jobs;
+}
+
 // The document's information: the title and subject of its job, or for several jobs their
 // titles and their number; the author tavo where a job is one of its calendars. A job of
 // no known kind keeps the input file's name as its title.
-DocumentInfo InfoOf(const std::vector<JobPart>& parts, const JobDescription& described,
+DocumentInfo InfoOf(const std::vector<PlannedJob>& jobs, const JobDescription& described,
                     const Options& options) {
   DocumentInfo info;
   info.creator = command_line::VersionLine(kProgram);
-  for (const JobPart& part : parts) {
+  for (const PlannedJob& job : jobs) {
     // One job of a known kind among several is enough to set the author.
-    if (part.job.kind) info.author = "tavo";
-  }
-  if (parts.size() == 1) {
-    info.title = TitleOf(parts.front().job);
-    info.subject = SubjectOf(parts.front().job);
+    if (job.description.kind) info.author = "tavo";
+  }
+  if (jobs.size() == 1) {
+    info.title = TitleOf(jobs.front().description);
+    info.subject = SubjectOf(jobs.front().description);
     if (info.title.empty() && !IsStandard(options.input)) info.title = *options.input;
     return info;
   }
   info.title = described.title;
-  for (const JobPart& part : parts) {
-    const std::string title = TitleOf(part.job);
+  for (const PlannedJob& job : jobs) {
+    const std::string title = TitleOf(job.description);
     if (described.title.empty() && !title.empty()) {
       // Reached only without a given title. Jobs titled "A", "" and "B" give "A / B": the empty
       // one is skipped and leaves no stray separator.
@@ -155,8 +198,24 @@
   }
   // The literal is in code page 437, where \x84 is the a with diaeresis, and is converted to UTF-8
   // as a whole. The escape ends before the g, which is no hexadecimal digit.
-  info.subject = text::Cp437ToUtf8(std::to_string(parts.size()) + " Druckauftr\x84ge");
+  info.subject = text::Cp437ToUtf8(std::to_string(jobs.size()) + " Druckauftr\x84ge");
   return info;
+}
+
+// Draws the jobs, of which there is at least one, as a PDF on out, which stays open; false when it
+// could not be written, with the reason in error. The document's life ends with the function, so
+// the caller can commit or close the stream afterwards.
+bool DrawJobs(std::FILE* out, const FontFace& font, const DocumentInfo& info,
+              const std::vector<PlannedJob>& jobs, std::string& error) {
+  PdfDocument document(out, font, info, jobs.front().layout);
+  for (const PlannedJob& job : jobs) {
+    // The layout is switched before the job's first page is added, and each job gets a Paginator
+    // of its own, so no page holds text of two jobs.
+    document.UseLayout(job.layout);
+    Paginator paginator(job.bytes, job.layout.wrapColumns, job.layout.rowsPerPage);
+    for (Page page; paginator.Next(page);) document.AddPage(page);
+  }
+  return document.Finish(error);
 }
 
 }  // namespace
@@ -172,32 +231,17 @@
   if (options.help || options.version) {
     // When both are given, the help wins over the version.
     const std::string text = options.help ? PdfUsage() : command_line::VersionLine(kProgram) + "\n";
-    std::fputs(text.c_str(), stdout);
-    // The flush brings out a write error that the buffer would hide, so that a full disk, say,
-    // shows in the exit code.
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
-  }
-
-  const std::optional<std::string> job = ReadInput(options);
-  if (!job) return kExitFailure;
+    return PrintText(text) ? 0 : kExitFailure;
+  }
+
+  // Held to the end of the run, since the bytes of every planned job are a view into it.
+  const std::optional<std::string> input = ReadInput(options);
+  if (!input) return kExitFailure;
   const std::unique_ptr<FontFace> font = LoadPrintFont();
   if (!font) return kExitFailure;
   const JobDescription described = DescribeJob(ReadEnvironment(), options.job, options.title);
-  const std::vector<JobPart> parts = JobsOf(*job, described);
-  std::vector<Layout> layouts;
-  std::size_t pages = 0;
-  // Stops at the first job that takes the total over the limit. With a limit of 10,000 and jobs of
-  // 6,000, 5,000 and 10 pages, the third is never laid out. The layouts are then fewer than the
-  // parts, which is why the check below must return before anything is drawn.
-  for (std::size_t i = 0; i < parts.size() && pages <= kMaxPages; ++i) {
-    layouts.push_back(ChooseLayout(parts[i].bytes, options.paper, options.orientation, font->Cell(),
-                                   parts[i].job.kind));
-    pages += layouts.back().pages;
-  }
-  if (pages > kMaxPages) {
-    Complain("the job in " + InputName(options) + " makes more than " + kMaxPagesText + " pages");
-    return kExitFailure;
-  }
+  const std::optional<std::vector<PlannedJob>> jobs = PlanJobs(*input, described, options, *font);
+  if (!jobs) return kExitFailure;
 
   // The output is opened only now, so a job that cannot be printed leaves the file alone;
   // a PDF that cannot be written whole leaves it alone too (OutputFile).
@@ -216,19 +260,7 @@
   std::setvbuf(out, nullptr, _IOFBF, kOutputBuffer);
 
   std::string error;
-  bool written = false;
-  {
-    // The inner block ends the document's life before its stream is committed or closed below.
-    PdfDocument document(out, *font, InfoOf(parts, described, options), layouts.front());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // The layout is switched before the job's first page is added, and each job gets a Paginator
-      // of its own, so no page holds text of two jobs.
-      document.UseLayout(layouts[i]);
-      Paginator paginator(parts[i].bytes, layouts[i].wrapColumns, layouts[i].rowsPerPage);
-      for (Page page; paginator.Next(page);) document.AddPage(page);
-    }
-    written = document.Finish(error);
-  }
+  bool written = DrawJobs(out, *font, InfoOf(*jobs, described, options), *jobs, error);
   if (written && file) {
     written = file->Commit(error);
   } else if (written && std::fclose(out) != 0) {
